The code that traces isolux curves repeats its own lattice arithmetic. The step from an edge into the next cell is written out twice, once for edges along i and once for edges along j, and the two copies differ only in the axis. The node count and the node-to-index formula for the marks are also spelled out again outside Reticula, border handling included. A correction made in one copy can easily miss the others. State each of these rules once. The traced curves, their point order and the order in which they are handed out must stay exactly as they are.

AvanzaCurvaIsolux takes the last edge of the walk, from a to b, and builds three candidate edges for the cell it enters. The present code does this in two branches. When a.i and b.i differ, it offsets both nodes by d in j. When a.j and b.j differ, it offsets them by d in i. Apart from that swap, the branches are identical: the same d, the same three edges in the same order, and the same rule for the next lado. Only the first branch carries the comment that explains the rule, so a reader of the second has to work out that it is a mirror image.

The marks have a similar problem. Reticula has Indice for turning a node into a position and Dentro for the bounds test, yet SigueCurvaIsolux clamps the indices, compares them with nx and ny, and writes the i * ny + j formula again by hand. TrazaNivelIsolux sizes marcas with the same double-cast product that LeeLuces uses for luces, and it wraps the reading of a mark in a local lambda. The layout of the two vectors is therefore known in more places than it needs to be. If one copy of the formula changed alone, curves would be marked at the wrong nodes and nothing would fail loudly.

For the walk, I want one description of the step. An edge lies along exactly one axis, so a single flag, enI, says which one. From it I derive di and dj, one of which is 0 and the other d, and both ao and bo follow by adding them. The direction for leaving at b is 1 when a has the higher index along the edge's axis and 0 otherwise, and leaving at a is always the opposite. That lets the three candidates be a single initialiser, with the explanatory comment beside the one rule it describes.

Take a = (3,2), b = (4,2) and lado 0. Today the first branch gives ao = (3,3) and bo = (4,3), and the candidates are (4,3)-(4,2) with lado 0, (3,3)-(4,3) with lado 0, and (3,2)-(3,3) with lado 1. With the unified form, enI is true, di is 0, dj is 1 and ladoB is 0. That produces the same three edges in the same order, with the same lado values.

The other axis deserves the same check, with a descending edge and the opposite side. For a = (3,5), b = (3,4) and lado 1, the second branch gives ao = (2,5) and bo = (2,4). Its candidates are (2,4)-(3,4) with lado 1, (2,5)-(2,4) with lado 1, and (3,5)-(2,5) with lado 0. In the unified form enI is false, di is -1, dj is 0 and ladoB is 1, and the result is again the same. The order matters as much as the nodes do, because the loop takes the first candidate that gives a new crossing. A different order could send the curve another way through an ambiguous cell.

The degenerate case needs care too. If a and b are the same node, the present code falls through both conditions and returns. I keep that as an explicit test at the top, using the operator== that Nodo already provides, since the flag alone would treat such a pair as an edge along j. I also choose the comparison for ladoB by enI instead of testing both axes together, so it reads the same coordinate that the old branches read.

For the marks, I give Reticula the operations it lacks: NumNodos for the size, Marca for setting a mark and Marcada for reading one. Marca keeps the present border rule, which raises a negative index to 0 and ignores a node beyond the upper border. After the clamp, Dentro is equivalent to the old comparison of i with nx and j with ny. On a lattice of 12 by 12 nodes, (-1,4) still marks position 4, the entry of (0,4), and (12,4) still marks nothing.

I considered putting the clamp into Indice itself, which would shorten Marca further. That would be wrong, because luces uses Indice as well, and Lux deliberately asks the grid directly for a node outside the lattice. A clamped index there would invite someone to read the border node's lux in place of the outside node's. The clamp belongs to marking only, so it stays in Marca with its comment.

Another option is to leave the two branches and move only the candidate list into a helper that takes ao, bo and the direction. Each branch would still compute those inputs separately, and those inputs are exactly where the two copies could drift apart. Deriving everything from one flag removes the pair altogether and needs no extra function with five or six parameters.

Callers should notice nothing. The results view and the DXF export both drain a level by calling TrazaIsolux in a loop, so they depend on the point order and the curve order. A useful test would trace a small grid with one bright area inside it and another where the bright area touches the lower border, then compare the full point sequences. The first exercises edges along both axes and in both directions, and the second probably exercises the clamp. A repeated curve in either would point to a fault in the marks.

@@ -42,9 +42,10 @@
     PuntoXY Punto(Nodo n) const { return {xmin + n.i * paso, ymin + n.j * paso}; }
     bool Dentro(Nodo n) const { return n.i >= 0 && n.j >= 0 && n.i < nx && n.j < ny; }
     std::size_t Indice(Nodo n) const { return static_cast<std::size_t>(n.i) * ny + n.j; }
+    std::size_t NumNodos() const { return static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny); }
     void LeeLuces(const Trama& t)
     {
-        luces.resize(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
+        luces.resize(NumNodos());
         for (int i = 0; i < nx; ++i)
             for (int j = 0; j < ny; ++j) {
                 const PuntoXY p = Punto({i, j});
@@ -59,6 +60,15 @@
             return luces[Indice(n)];
         const PuntoXY p = Punto(n);
         return LuxEnNodo(t, p.x, p.y);
+    }
+    bool Marcada(Nodo n) const { return marcas[Indice(n)] != 0; }
+    // An empty neighbour one step below the lower border counts as index 0. Nodes beyond the upper
+    // border have no mark.
+    void Marca(Nodo n)
+    {
+        const Nodo m{std::max(n.i, 0), std::max(n.j, 0)};
+        if (Dentro(m))
+            marcas[Indice(m)] = 1;
     }
 };
 
@@ -110,24 +120,18 @@
     for (;;) {
         const Nodo a = aristas[aristas.size() - 2];
         const Nodo b = aristas[aristas.size() - 1];
-        Candidata c[3];
-        if (a.i != b.i) {
-            const int d = lado == 0 ? 1 : -1;
-            const Nodo ao{a.i, a.j + d}, bo{b.i, b.j + d};
-            // Leaving through the edge at b means moving away from a. From a = (3,2), b = (4,2)
-            // and lado 0, this is edge (4,3)-(4,2), and the walk goes on towards higher i, lado 0.
-            c[0] = {bo, b, a.i > b.i ? 1 : 0};
-            c[1] = {ao, bo, lado};
-            c[2] = {a, ao, a.i > b.i ? 0 : 1};
-        } else if (a.j != b.j) {
-            const int d = lado == 0 ? 1 : -1;
-            const Nodo ao{a.i + d, a.j}, bo{b.i + d, b.j};
-            c[0] = {bo, b, a.j > b.j ? 1 : 0};
-            c[1] = {ao, bo, lado};
-            c[2] = {a, ao, a.j > b.j ? 0 : 1};
-        } else {
+        if (a == b)
             return;
-        }
+        // The edge lies along one axis, and the cell is entered along the other.
+        const bool enI = a.i != b.i;
+        const int d = lado == 0 ? 1 : -1;
+        const int di = enI ? 0 : d, dj = enI ? d : 0;
+        const Nodo ao{a.i + di, a.j + dj}, bo{b.i + di, b.j + dj};
+        // Leaving through the edge at b means moving away from a. From a = (3,2), b = (4,2)
+        // and lado 0, this is edge (4,3)-(4,2), and the walk goes on towards higher i, lado 0.
+        // Leaving through the edge at a goes the opposite way.
+        const int ladoB = (enI ? a.i > b.i : a.j > b.j) ? 1 : 0;
+        const Candidata c[3] = {{bo, b, ladoB}, {ao, bo, lado}, {a, ao, 1 - ladoB}};
         bool avanza = false;
         for (const Candidata& k : c) {
             const auto x = CruceArista(t, r, k.p, k.q, nivel);
@@ -170,14 +174,9 @@
                 destino.insert(destino.begin(), polilinea[k]);
         }
     }
-    // An empty neighbour one step below the lower border counts as index 0.
-    for (const Nodo& n : aristas) {
-        const int i = std::max(n.i, 0), j = std::max(n.j, 0);
-        // Nodes beyond the upper border have no mark. The marks keep the scan in TrazaNivelIsolux
-        // from starting the same curve again.
-        if (i < r.nx && j < r.ny)
-            r.marcas[static_cast<std::size_t>(i) * r.ny + j] = 1;
-    }
+    // The marks keep the scan in TrazaNivelIsolux from starting the same curve again.
+    for (const Nodo& n : aristas)
+        r.Marca(n);
 }
 
 void TrazaNivelIsolux(Trama& t, double nivel)
@@ -190,12 +189,11 @@
                static_cast<int>(Redondea((c.ymax - c.ymin) / c.paso)) + 2, {}, {}};
     if (r.nx <= 0 || r.ny <= 0)
         return;
-    r.marcas.assign(static_cast<std::size_t>(r.nx) * static_cast<std::size_t>(r.ny), 0);
+    r.marcas.assign(r.NumNodos(), 0);
     r.LeeLuces(t);
-    auto marca = [&r](Nodo n) { return r.marcas[r.Indice(n)] != 0; };
     auto lux = [&](Nodo n) { return r.Lux(t, n); };
     auto prueba = [&](Nodo a, Nodo b) {
-        if (marca(a) && marca(b))
+        if (r.Marcada(a) && r.Marcada(b))
             return;
         // CruceArista only sees a fall from a to b, so the brighter node goes first.
         if (lux(a) < lux(b))
